The tests say little about a firmware update that ends before its last record. Stopping an update from the module page is untested, both while the uploader still waits to open the line and once the first frame is out. So is destroying the uploader while an update runs. Refusals are tried once or far past the limit, but not with a module that accepts the last permitted repeat. Please cover these cases, and check that refused and lost updates are not logged as completed. A missed end signal would leave the slot bus without polling.

An update takes the slot bus away from its worker, so the way it ends matters as much as the way it runs. The tests here cover a lost line and a module that refuses without end. Two other early ends have no direct test: the page's own `abortUpdate()`, and the destruction of a running `cFirmwareUpload`. The uploader promises one `finished()` for a started update in both cases, and the page turns that into `updateEnd()`, so there is a clear contract to pin down.

The refusal limit also has a gap. `refusalsAreBounded` expects 21 frames, which its comment explains as the frame and twenty repeats, and the nearby data row refuses a record once. Neither shows what happens when the module accepts the twentieth repeat. An uploader that gave up right after sending that repeat, without waiting for its answer, would still put 21 frames on the wire and report a failure, so the bounded test would pass.

I close that gap with a row for `updateOverBus`, because its columns already express the case. With `loader nak 1`, the present row expects the indexes 0, 0, 1, 2, 3, which is five frames. With `loader nak 20`, the first record is refused twenty times and accepted on its 21st sending, so the new row expects 21 zeros followed by 1, 2, 3. That makes 24 frames, and `complete` is true.

I build that list with a loop that prepends zeros to 1, 2, 3, since a literal with 21 zeros is hard to check by eye. The number 20 stays a literal in the script line, as 21 does in the bounded test. If somebody lowers the limit, both places then fail, and the change has to be a deliberate one. Deriving the expectation from the uploader's constant would let the limit move unnoticed.

For the abort I separate the two phases, because different things are pending in each. Before the transfer there is only a delay running, and no line is open. During the transfer there is an open port, a frame without an answer and a worker that has let go of the bus. One test for both would need a simulator even for the part where no line is involved.

The early phase suits `DrivenClock`, since the uploader's waits are `cClockTimer` objects and can run on manual time. The test starts an update, advances to one millisecond before `openDelayMs` and expects the state `Requested`. With the 5000 ms delay, that is a reading of 4999 ms. Then it aborts and expects one `updateEnd()`, the state `Idle`, both buttons enabled and the file box back at index 0.

After that it advances by `openDelayMs + watchdogMs`, which is 15000 ms with the uploader's normal timings. If the abort left the opening delay or the watchdog armed, this step would make the timer fire. The count of `updateEnd()` must not move and the state must stay `Idle`. Without a manual clock the same check would cost 15 seconds of real waiting, so the clock is what makes it practical.

The whole sequence runs twice on the same page. The second round shows that an aborted update does not block the next one, and that the opening delay starts from zero again instead of continuing from the first round. The request count and the end count must both equal the round number, so an extra signal in round one cannot hide behind a missing one in round two. At the end the log must hold two start entries and no completion entry.

One edge case belongs before the loop: `abortUpdate()` on a page where nothing runs. The end signal restarts the bus worker, so emitting it without a started update would be wrong. The test calls it once and expects zero `updateEnd()` signals. This costs two lines, and it also gives the counts inside the loop a clean starting point.

The transfer phase needs the real chain of simulator, worker and uploader. I use `loader silent`, so the uploader stays in `Transferring` after its first frame, and I set the watchdog to 20000 ms so that it does not end the update in place of the abort. Before aborting, the test waits until `isStopped()` is true for the worker. Otherwise the later check that the worker is no longer stopped could pass without any restart.

After the abort the wire must show exactly one loader frame, the `wireFrame` of the first record. That rules out a repeat or an end record sent on the way out. Then the simulator leaves its loader and the worker gets a second read of `deviceType`. A reply count of 2 is the proof that matters, because it shows that the uploader has released the line and the worker has it back. A signal count alone would not show that.

Destruction is tested on the uploader without a page. The test holds it in a `unique_ptr`, starts it, resets the pointer and expects one `finished()` carrying false. A page in between would mix in its own destructor, and I would then be testing two things at once. No serial device is needed, because the object is destroyed while the state is still `Requested`.

The two existing failure tests get a few more checks. In `refusalsAreBounded` no record is ever acknowledged, so `progress()` must be 0, the state `Idle` and `finished()` still counted once after the posted events have run. Both that test and `lineVanishesMidUpdate` now check that the completion text is absent from the log, since an operator who reads it would trust the module's firmware. The lost-line test also checks that `bUpdateStart` is enabled again, next to its check of the back button.

The new tests that work through the page need the same two steps, choosing the first file and clicking the start button. I put them into a small helper, `startFirstFile`, beside `child`. Index 0 of the box is the prompt, so the helper selects index 1. Program behaviour stays as it is, because the work consists of test code alone. The one thing I rely on without a direct check is that `abortUpdate()` signals the end before it returns, which is probably so, since leaving the menu already depends on it.

@@ -90,6 +90,13 @@
     return page->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Chooses the first file behind the prompt and presses the start button.
+void startFirstFile(QWidget* page)
+{
+    child<QComboBox>(page, "comboUpdateFiles")->setCurrentIndex(1);
+    QTest::mouseClick(child<QAbstractButton>(page, "bUpdateStart"), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_slotinfowidget : public QObject
@@ -115,6 +122,9 @@
     void updateOverBus();
     void refusalsAreBounded();
     void lineVanishesMidUpdate();
+    void abortBeforeTransfer();
+    void abortMidTransferFreesBus();
+    void deletionEndsUpdate();
     void menuExitMidUpdateRestartsBus();
 
 private:
@@ -342,6 +352,12 @@
         << QStringList { "loader nak 1" } << true << QList<int> { 0, 0, 1, 2, 3 };
     QTest::newRow("'O' and 'K' apart")
         << QStringList { "loader split 150" } << true << QList<int> { 0, 1, 2, 3 };
+    // The last repeat allowed still counts: twenty refusals, then the 21st sending is taken.
+    QList<int> atLimit { 1, 2, 3 };
+    for (int i = 0; i < 21; ++i)
+        atLimit.prepend(0);
+    QTest::newRow("taken at the last repeat")
+        << QStringList { "loader nak 20" } << true << atLimit;
     // Silence, unlike a refusal, brings no repeat: one frame goes out and the upload fails.
     QTest::newRow("silent module") << QStringList { "loader silent" } << false << QList<int> { 0 };
 }
@@ -456,6 +472,12 @@
     QCOMPARE(frames.size(), 21); // the frame and twenty repeats
     for (const QByteArray& f : frames)
         QCOMPARE(f, wireFrame(dataRecord(0, 1)));
+    // No record was acknowledged, and the end is told once.
+    EventTurns::drain();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(upload.state(), cFirmwareUpload::Idle);
+    QCOMPARE(upload.progress(), 0);
+    QVERIFY(!log->texts().contains(QStringLiteral("Обновление прошивки модуля 1 (4AI) завершено")));
 }
 
 void tst_slotinfowidget::lineVanishesMidUpdate()
@@ -485,8 +507,99 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
     QCOMPARE(page.upload()->state(), cFirmwareUpload::Idle);
     QVERIFY(child<QAbstractButton>(&page, "bBackDevice")->isEnabled());
+    QVERIFY(child<QAbstractButton>(&page, "bUpdateStart")->isEnabled());
+    QVERIFY(!log->texts().contains(QStringLiteral("Обновление прошивки модуля 1 (4AI) завершено")));
     EventTurns::drain(); // a second end would be posted by now
     QCOMPARE(ended.count(), 1);
+}
+
+void tst_slotinfowidget::abortBeforeTransfer()
+{
+    QVERIFY(root->write("updates/module.hex", dataRecord(0, 1) + endRecord));
+    addDevice(1, 1);
+    DrivenClock clock;
+    slotInfoWidget page(nullptr, 1);
+    int requests = 0;
+    connect(&page, &slotInfoWidget::signalToParent, this, [&requests](Transaction&) { ++requests; });
+    QSignalSpy ended(&page, &slotInfoWidget::updateEnd);
+    // Nothing runs yet, so there is nothing to end.
+    page.abortUpdate();
+    QCOMPARE(ended.count(), 0);
+
+    // The second round shows that an aborted update leaves the page ready for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        startFirstFile(&page);
+        QCOMPARE(requests, round);
+        clock.advanceMSecs(cFirmwareUpload::openDelayMs - 1);
+        QCOMPARE(page.upload()->state(), cFirmwareUpload::Requested);
+        page.abortUpdate();
+        QCOMPARE(ended.count(), round);
+        QVERIFY(child<QAbstractButton>(&page, "bBackDevice")->isEnabled());
+        QVERIFY(child<QAbstractButton>(&page, "bUpdateStart")->isEnabled());
+        QCOMPARE(child<QComboBox>(&page, "comboUpdateFiles")->currentIndex(), 0);
+        // A delay or watchdog left armed would fire in this time.
+        clock.advanceMSecs(cFirmwareUpload::openDelayMs + cFirmwareUpload::watchdogMs);
+        EventTurns::drain();
+        QCOMPARE(ended.count(), round);
+        QCOMPARE(page.upload()->state(), cFirmwareUpload::Idle);
+    }
+    const QStringList texts = log->texts();
+    QCOMPARE(texts.count(QStringLiteral("Обновление прошивки модуля1 (4AI) запущено")), 2);
+    QVERIFY(!texts.contains(QStringLiteral("Обновление прошивки модуля 1 (4AI) завершено")));
+}
+
+void tst_slotinfowidget::abortMidTransferFreesBus()
+{
+    const QByteArray record = dataRecord(0, 1);
+    QVERIFY(root->write("updates/module.hex", record + endRecord));
+    SimBus bus({ "1=4AI" });
+    QVERIFY2(bus.start(), qPrintable(bus.errorString()));
+    QVERIFY(bus.send("loader silent"));
+    WorkerRig rig(bus.devicePath());
+    rig.start();
+    rig.send(busRequest(READ, 1, "deviceType"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.replyCount(), 1, 20000);
+    addDevice(1, 1);
+    slotInfoWidget page(nullptr, 1);
+    page.upload()->setDevice(bus.devicePath());
+    // The watchdog is long, so that the abort and not the silence ends the update.
+    page.upload()->setTimings(1000, 20000);
+    connect(&page, &slotInfoWidget::signalToParent, rig.w.get(), &worker::addTransInQueue,
+        Qt::DirectConnection);
+    connect(&page, &slotInfoWidget::updateEnd, rig.w.get(), &worker::slotRestartModbus,
+        Qt::DirectConnection);
+    QSignalSpy ended(&page, &slotInfoWidget::updateEnd);
+    startFirstFile(&page);
+    QTRY_COMPARE_WITH_TIMEOUT(loaderFramesOnWire(bus).size(), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.w->isStopped(), 5000);
+    QCOMPARE(page.upload()->state(), cFirmwareUpload::Transferring);
+
+    page.abortUpdate();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!page.isUpdating());
+    EventTurns::drain();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(loaderFramesOnWire(bus), QList<QByteArray> { wireFrame(record) });
+
+    // The line is the worker's again: a second read is answered.
+    QVERIFY(bus.send("loader off"));
+    QVERIFY(bus.send("loader resume"));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.w->isStopped(), 5000);
+    rig.send(busRequest(READ, 1, "deviceType"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.replyCount(), 2, 20000);
+}
+
+void tst_slotinfowidget::deletionEndsUpdate()
+{
+    QVERIFY(root->write("updates/module.hex", dataRecord(0, 1) + endRecord));
+    auto upload = std::make_unique<cFirmwareUpload>(1);
+    QSignalSpy finished(upload.get(), &cFirmwareUpload::finished);
+    QVERIFY(upload->start(root->file("updates/module.hex"), QStringLiteral("4AI"), 0));
+    QCOMPARE(upload->state(), cFirmwareUpload::Requested);
+    QCOMPARE(finished.count(), 0);
+    upload.reset();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
 }
 
 void tst_slotinfowidget::menuExitMidUpdateRestartsBus()
